In the talents window, the description panel shows just the talent that the server has marked as selected. To read about another one, the player has to click its tier, which sends a request and changes the selection, so comparing the two alternatives of a column is slow. Resting the mouse on a tier that has a talent should show that talent's icon, name and description in the panel, without any request. A talent not yet owned also shows its price, greyed out; an owned one is marked as owned. When the mouse leaves, the selected talent and its working buy button are back.

The description panel has a single source today, `talentEnCours_`. `majDescription` empties the panel, sets `boutonObtenir_` to null, returns when `talentEnCours_` is 0, and otherwise builds the icon, the name and the description from that code. The selection belongs to the server, and clicks change nothing locally. Reading about a different talent therefore costs a request and an answer, and it moves the selection as a side effect.

The data for a faster way is already on the client. Every talent of the displayed kind is in `talents_`, with its `possede` flag, its tree and its tier. The name and description come from translation keys built from the code alone, and the icon path is built the same way. Nothing about reading a talent needs the server, so a preview under the mouse can be purely local.

The obvious shortcut is to write the hovered code into `talentEnCours_` and call `majDescription`. I reject it because that field is the server's selection: the buy button acts on it and the gold border depends on it. A preview that touched it could make the client buy or highlight something the server never selected. The preview has to draw in the same panel while leaving the selection alone.

The class declaration stays as it is, so I have no new member to hold a hovered code, and I prefer not to have one anyway. A remembered code would need clearing whenever the list is rebuilt or the window is closed. Without it, entering a box draws the preview, leaving it redraws the selection, and any answer from the server redraws the selection through `remplir`. No stale hover can survive, because none is stored.

To avoid two versions of the panel's contents, I move the common parts into file-local functions. `decrireTalent` builds the icon, the name and the description for any code and returns the icon. `creerBoutonPrix` builds the button whose sentence carries the price. `majDescription` uses both and keeps what is specific to the selection: the click that calls `clicObtenir`, the disabling that depends on `deblocable`, and the assignment of `boutonObtenir_`. For a selected talent the panel holds the same pieces in the same order as today.

The preview itself is `montrerApercu`. For a talent not owned it adds the price button and disables it, because `clicObtenir` is about the selection and must not be reachable from a talent that is merely hovered. For an owned talent a price makes no sense, so the icon gets the green border that already marks ownership in the tree. I give that border value a name so the tree and the panel cannot drift apart.

The listeners need a clear lifetime. `Node::listen` returns an id that someone has to give back, and the tier boxes are thrown away each time the list is rebuilt. `I_Element::ecouter` already ties a listener to a widget, but it is protected. A small `IconePalier`, derived from `I_Image`, can call it in its constructor, and since the box owns the icon, the listeners go with it when the list is emptied.

The listeners sit on the box's node and not on the icon's. A new widget lets the mouse through until something activates it, and here only the box calls `activerSouris`, so the icon would not receive the mouse itself. Making the icon sensitive would change which node takes the clicks. I use `mouseenter` and `mouseleave` so that moving within a box does not restart the preview.

On entry, the code is looked up in `talents_` at that moment instead of capturing a `Talent` when the box is built. The boxes survive answers that change only ownership, so a captured copy could show an old state. If the hovered talent is the selected one, nothing happens, because the panel already shows it with its working button. A code without a talent is ignored as well.

Leaving needs one precaution. After a click and its answer, the mouse is often still on the box, while the panel already shows the new selection with its button. Rebuilding at that point would destroy a button the player may be about to press, which matters most on a touch screen, where the leave event can arrive with the next tap. The preview sets `boutonObtenir_` to null, so leaving redraws only when that pointer is null. When there is no selection, the pointer is null too, and `majDescription` then simply empties the panel.

As an example, take a selected talent 101 and a talent 102 in tier 2 that is not owned, with no alternative owned. Today, moving the mouse over 102 leaves 101 in the panel. With the change, the panel shows the icon, name and description of 102 and a disabled button with the price 2. If the sentence is "Get it for %1 points", the button reads "Get it for 2 points" with the 2 in orange bold, through the same code as the real button. When the mouse leaves, `majDescription` draws 101 again and `boutonObtenir_` points at a live button.

The second example concerns alternatives. Tiers 2 and 3 share a column, and the alternative of an owned tier costs nothing. With tier 2 owned, hovering tier 3 shows a price of 0, while hovering tier 2 shows the green border and no button. The price goes through `talentDuPalier` and `prixPalier`, as it does for the selection, so previewing a talent and then selecting it gives the same number as long as ownership has not changed in between.

One cost remains to be checked. Each preview creates two translated texts through `texteTraduit`, as each answer already does, but hovering happens far more often. The translation service probably forgets nodes that have left the document; if it does not, its list would grow with every hover, and that would have to be handled there. The images are requested by the same address as in the tree, so they most likely come from the browser's cache.

A test should send `mouseenter` to the box of an unselected tier and check that the panel holds that talent's texts, that `boutonObtenir()` is null and that the selected box keeps its gold border. It should then send `mouseleave` and expect the selected talent and a non-null button. Further cases worth pinning down are an owned talent without a price, an entry on the selected tier that leaves the button pointer unchanged, an answer arriving during a preview, and a `mouseleave` after that answer which does not replace the button.

@@ -3,7 +3,9 @@
  * the single window on the first valid one, and remplir copies the state in and redraws: tab
  * colours, the tree list (rebuilt only when the kind or the trees' talent lists change), each
  * talent's look, level, experience bar, points and the description panel. Clicks change nothing
- * locally: each sends a request, and the server's answer comes back through afficher. paliers_
+ * locally: each sends a request, and the server's answer comes back through afficher. The mouse on
+ * a tier's box previews that talent in the description panel without any request, and leaving the
+ * box brings the selected talent back. paliers_
  * maps a tree id to its six tier boxes; construireArbres fills it and palier and
  * majApparenceTalent read it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,8 @@
 constexpr const char* kFondSombre = "#00000050";
 constexpr const char* kCouleurOngletChoisi = "#44662c";
 constexpr const char* kPolice = "police-nom,Verdana";
+// Marks an owned talent, in the tree and in the preview.
+constexpr const char* kBordurePossede = "2px solid #45b667";
 // The tiers of each of the four columns; the two of a column are alternatives.
 constexpr std::array<std::array<int, 2>, 4> kColonnes{{{1, 0}, {2, 3}, {4, 0}, {5, 6}}};
 
@@ -48,6 +53,79 @@
 
 // The result serves both as an image source and inside CSS url(...) values.
 std::string image(const std::string& chemin) { return LKSTrek::recupImageDistance(chemin); }
+
+std::string imageTalent(std::uint16_t code) { return image("interface/talent/" + std::to_string(code) + ".png"); }
+
+// The icon of a tier's box, which also reports the mouse entering and leaving that box. The listeners
+// sit on the box, since the icon lets the mouse through, but they belong to the icon: the box owns it,
+// so they go away with the box when the list is emptied.
+class IconePalier : public I_Image {
+ public:
+  IconePalier(const std::string& source, const dom::Node& boite, std::function<void()> entree,
+              std::function<void()> sortie)
+      : I_Image(source) {
+    ecouter(boite, "mouseenter", [entree = std::move(entree)](dom::Event&) { entree(); });
+    ecouter(boite, "mouseleave", [sortie = std::move(sortie)](dom::Event&) { sortie(); });
+  }
+};
+
+// Adds a talent's icon, name and description to the panel, and gives the icon back so that the
+// caller can mark it.
+I_Image& decrireTalent(I_Conteneur& panneau, std::uint16_t talent) {
+  const std::string cle = "$talent." + std::to_string(talent);
+  auto& entete = panneau.nouvelleLigne();
+  entete.alignementEnfants("center");
+  auto& icone = entete.creer<I_Image>(imageTalent(talent));
+  icone.defLargeur(62).defHauteur(62);
+  auto& nom = texteTraduit(entete, cle + ".nom");
+  nom.defTaille("1.2em").defCouleur("#7BBD40").defCSS("font-weight", "bold");
+  entete.ajouterElement(icone, nom);
+  auto& texte = texteTraduit(panneau, cle + ".description");
+  texte.multiligne();
+  panneau.ajouterElement(texte);
+  return icone;
+}
+
+// Makes the button that states the price, without an action; the caller adds it to the panel.
+I_Bouton& creerBoutonPrix(I_Conteneur& panneau, int prix) {
+  auto& bouton = panneau.creer<I_Bouton>("");
+  // The price stands out inside the translated sentence, placed where it says "%1".
+  const std::string phrase = TradZelk::trad("$talents.obtenir");
+  // Example: "Get it for %1 points" becomes the spans "Get it for ", "2" in orange bold and "
+  // points". With no marker, substr(0, npos) takes the whole sentence and no price is shown.
+  const auto marque = phrase.find("%1");
+  // The button's own label field is emptied so that only the spans below make up its text.
+  bouton.champ.removeChildren();
+  auto morceau = [&bouton](std::string_view texte) {
+    auto noeud = dom::Node::create("span");
+    noeud.setText(texte);
+    bouton.champ.append(noeud);
+    return noeud;
+  };
+  morceau(phrase.substr(0, marque));
+  if (marque != std::string::npos) {
+    auto nombre = morceau(std::to_string(prix));
+    nombre.setStyle("color", "#F79337");
+    nombre.setStyle("font-weight", "bold");
+    morceau(phrase.substr(marque + 2));
+  }
+  return bouton;
+}
+
+// Shows a talent that is only under the mouse. An owned one gets the green border of the tree and no
+// price; for any other the price is stated on a disabled button, since only the selection can be
+// bought.
+void montrerApercu(I_Conteneur& panneau, const InterfaceTalents::Talent& talent, int prix) {
+  panneau.vider();
+  auto& icone = decrireTalent(panneau, talent.code);
+  if (talent.possede) {
+    icone.defCSS("border", kBordurePossede);
+    return;
+  }
+  auto& bouton = creerBoutonPrix(panneau, prix);
+  bouton.desactiver();
+  panneau.ajouterElement(bouton);
+}
 
 }  // namespace
 
@@ -226,15 +304,33 @@
   remplissage_->defLargeur(std::to_string(part) + "%");
   texteExperience_->defTexte(std::to_string(experienceEnCours_) + " / " + std::to_string(experienceRequise_));
   textePoints_->defTexte(TradZelk::trad("$talents.pointsRestant", pointsADepenser_));
+  // This also ends a preview under way: the panel shows the selection of this answer until the mouse
+  // enters a box again.
   majDescription();
 }
 
 // Clears the list and paliers_, then gives each tree a title and a row of four columns from
 // kColonnes. Every tier 1 to 6 gets a box, but only tiers within the tree's talent list get an
-// icon and a click.
+// icon, a click and a preview under the mouse.
 void InterfaceTalents::construireArbres() {
   listeArbres_->vider();
   paliers_.clear();
+  // The talent is looked up when the mouse enters, since ownership can change without new boxes. The
+  // selected talent is left alone: the panel already shows it, with its buy button.
+  const auto apercu = [this](std::uint16_t code) {
+    const auto it = talents_.find(code);
+    if (code == talentEnCours_ || it == talents_.end()) return;
+    const Talent& talent = it->second;
+    const Talent* autre = talentDuPalier(talent.arbre, alternative(talent.palier));
+    // The preview clears the panel, and the buy button with it.
+    boutonObtenir_ = nullptr;
+    montrerApercu(*description_, talent, prixPalier(talent.palier, autre != nullptr && autre->possede));
+  };
+  // With a buy button in place the panel already shows the selection, for example after a click on
+  // this box was answered; redrawing would only replace a button about to be pressed.
+  const auto finApercu = [this] {
+    if (boutonObtenir_ == nullptr) majDescription();
+  };
   for (const auto& arbre : arbres_) {
     auto& boite = listeArbres_->nouvelleColonne();
     auto& titre = texteTraduit(boite, "$talent.arbre." + std::to_string(arbre.id));
@@ -260,7 +356,9 @@
         auto& boitePalier = colonne.nouvelleColonne();
         boitePalier.defLargeur(62).defHauteur(62).defCSS("border-radius", "20px");
         if (numero <= static_cast<int>(arbre.talents.size())) {
-          auto& icone = boitePalier.creer<I_Image>(image("interface/talent/" + std::to_string(arbre.talents[numero - 1]) + ".png"));
+          const std::uint16_t code = arbre.talents[numero - 1];
+          auto& icone = boitePalier.creer<IconePalier>(imageTalent(code), boitePalier.elementHTML,
+                                                       [apercu, code] { apercu(code); }, finApercu);
           icone.defLargeur(62).defHauteur(62).defCSS("border-radius", "20px");
           boitePalier.ajouterElement(icone);
           boitePalier.activerSouris();
@@ -286,7 +384,7 @@
   if (selectionne) {
     bordure = "2px solid #ffd74f";
   } else if (talent.possede) {
-    bordure = "2px solid #45b667";
+    bordure = kBordurePossede;
   }
   std::string filtre = "grayscale(1) brightness(0.3)";
   if (talent.possede) {
@@ -303,17 +401,7 @@
   boutonObtenir_ = nullptr;
   // 0 means no selection: the panel stays empty.
   if (talentEnCours_ == 0) return;
-  const std::string code = std::to_string(talentEnCours_);
-  auto& entete = description_->nouvelleLigne();
-  entete.alignementEnfants("center");
-  auto& icone = entete.creer<I_Image>(image("interface/talent/" + code + ".png"));
-  icone.defLargeur(62).defHauteur(62);
-  auto& nom = texteTraduit(entete, "$talent." + code + ".nom");
-  nom.defTaille("1.2em").defCouleur("#7BBD40").defCSS("font-weight", "bold");
-  entete.ajouterElement(icone, nom);
-  auto& texte = texteTraduit(*description_, "$talent." + code + ".description");
-  texte.multiligne();
-  description_->ajouterElement(texte);
+  decrireTalent(*description_, talentEnCours_);
 
   const auto it = talents_.find(talentEnCours_);
   // A selected code missing from talents_ shows its name and description but no buy button.
@@ -323,27 +411,7 @@
   // is never made free there.
   const Talent* autre = talentDuPalier(talent.arbre, alternative(talent.palier));
   const int prix = prixPalier(talent.palier, autre != nullptr && autre->possede);
-  auto& bouton = description_->creer<I_Bouton>("");
-  // The price stands out inside the translated sentence, placed where it says "%1".
-  const std::string phrase = TradZelk::trad("$talents.obtenir");
-  // Example: "Get it for %1 points" becomes the spans "Get it for ", "2" in orange bold and "
-  // points". With no marker, substr(0, npos) takes the whole sentence and no price is shown.
-  const auto marque = phrase.find("%1");
-  // The button's own label field is emptied so that only the spans below make up its text.
-  bouton.champ.removeChildren();
-  auto morceau = [&bouton](std::string_view texte) {
-    auto noeud = dom::Node::create("span");
-    noeud.setText(texte);
-    bouton.champ.append(noeud);
-    return noeud;
-  };
-  morceau(phrase.substr(0, marque));
-  if (marque != std::string::npos) {
-    auto nombre = morceau(std::to_string(prix));
-    nombre.setStyle("color", "#F79337");
-    nombre.setStyle("font-weight", "bold");
-    morceau(phrase.substr(marque + 2));
-  }
+  auto& bouton = creerBoutonPrix(*description_, prix);
   bouton.defClique([this](dom::Event&) { clicObtenir(); });
   // Greyed out when the server says the talent can't be unlocked; the server still checks the
   // purchase.
